The task dialog remembers its last category, due date and reminder settings in the placement file. Saving and loading name each of these values separately, with the key typed out once on each side. A typo on one side still compiles and silently loses the remembered value. The rules for date and time fields are also repeated for the due date and for the reminder.

Rework the saving and loading so that each key and each date or time rule is stated in one place. Existing placement files must keep working, and the dialog must remember and offer exactly what it does today.

StorePlacement and RestorePlacement are two halves of one contract: what the first writes under a key, the second must read under the same key. Today only the shared History prefix is a constant. The rest of each key is a string literal, written once in StorePlacement and once more in RestorePlacement. There are twelve such keys, from Category to eRemindRelativeKind, so the contract rests on twelve pairs of literals that happen to agree.

The trouble is what happens when a pair stops agreeing. QSettings treats an unknown key as absent, and this code treats an absent key as normal, because a first run has none. If someone types eReminderEmail instead of eReminderEMail in StorePlacement, the load asks for a key that is not written, gets an empty QVariant and puts an empty text into the address box. Nothing fails and nothing is reported, and the value is simply forgotten.

The names make this slip easy. Some keys carry a control prefix, such as eReminderDate and rReminderOnce, others do not, such as ReminderFile, and two end in a digit, DueDate1 and DueTime1. Nobody would guess them from the meaning of the value. They cannot be tidied up either, because existing placement files contain exactly these texts and a renamed key would lose what an earlier run stored.

So I want each key to exist once, as a named constant that both functions use. Then a typo in the constant's name is a compile error. A typo in the text of the constant would still keep the two sides consistent with each other, although it would break with older files. I put the twelve constants into a HistoryKey namespace inside the anonymous namespace, much as FilterKey already groups the filter field keys. RecentEMails is already a single shared constant outside that section and can stay as it is.

I write the full key text, with History/ included, into each constant. The alternative is to keep the prefix constant and let the helpers prepend it, but today that is done in two different ways: ReadYesNo and ReadDate add the prefix themselves, while the direct settings.value and setValue calls add it at the call site. A caller has to know which function wants which form. With complete keys, every function takes the same thing, and the text in the source can be searched for as it appears in QSettings.

The second repetition is in the date and time fields. StorePlacement has four blocks that check IsEmpty, convert with FromQDateTime and format with FormatHistoryDate, and the two time fields also go through TimeOf. RestorePlacement has four matching blocks that call ReadDate, check isValid and call SetValue, and the two date fields are forced to midnight. The due date and the reminder follow the same rules, but that is only visible by comparing the blocks.

I replace these with StoreDate, StoreTime, RestoreDate and RestoreTime, which take the settings, the key and the field. The reasons that now sit beside the due date lines, namely that an empty field writes nothing and that only the time part is kept, move to the helpers, where they cover the reminder fields as well. The functions can be free functions in this source file because TOptionalDateTimeEdit offers IsEmpty, Value and SetValue publicly, so the class declaration needs no change.

I considered one pair of helpers with a flag for date or time. A bare true or false at the call site would say little, and the flag would have to be right on both sides, which is the kind of pairing I am trying to remove. I also considered a table that binds each key to a control. The values are too different for that: a category id, check boxes, a radio pair, a sound file held in a member, and a combo index with a range check. A table would need a special case for almost every row.

For a concrete case, take a due date field holding 17 May 2024 at midnight. The present lines write 2024-05-17 under History/DueDate1, since FormatHistoryDate leaves the time out at midnight, and the load sets the field to that day at 00:00. Under the new lines StoreDate writes the same text under the same key, and RestoreDate builds the same QDateTime from date.date() and QTime(0, 0).

The second case is an empty field. Suppose History/eReminderDate holds 2024-05-01 from an earlier run and the reminder date is now cleared. The present code skips setValue, so the key keeps 2024-05-01 and the next new task is offered that date. StoreDate has the same IsEmpty check and therefore the same result. It might be tempting to clear the key here, but the existing comment describes keeping it as the rule, so I preserve it.

The reading side has its own edge cases. An absent key makes ReadDate return an invalid QDateTime, and the field keeps the value it had. Text that is not a valid date makes ParseHistoryDate return its fallback, which is the now value passed in, so the field gets today's date or the current time. The helpers pass now through unchanged, and RestorePlacement still reads the clock once for all four fields. A remembered time of exactly midnight probably reads back as zero, which ToQDateTime treats as no date. That is the same before and after.

I keep the order of the writes and of the control updates. Setting a check box or a date field may emit signals, and other parts of the dialog probably react to them, so reordering could have effects that I would have to check separately. For the same reason I leave the choice between rReminderOnce_ and rReminderRelative_ in its two steps, and only the keys in it change. The defaults also stay: false for the due date flag, true for once, 1 for the relative value and 0 for the unit.

A test should pin down the stored format, because the constants now carry it alone. It can store a dialog with known values, open the placement file through QSettings and compare the twelve key texts with literals written in the test. It should not reuse the constants, since a wrong text would then agree with itself. A file prepared by hand with the same literals, loaded into a dialog for a new task, covers the other direction.

Beyond that, a round trip with different values for the due and reminder fields would catch a key passed to the wrong control, which is a mistake the compiler cannot see in the new calls. It should use two different dates and two different times, and one further case should leave a field empty while its key holds an older value. Callers need no adaptation, because both member functions keep their signatures.

@@ -23,9 +23,24 @@
 namespace orlo {
 namespace {
 
-// Prefix for each per-dialog value below; the recent address list is stored under its own key
-// outside it.
-const QString History = QStringLiteral("History/");
+// The keys of the per-dialog values, shared by StorePlacement and RestorePlacement. Existing
+// placement files hold these texts, so changing one loses what an earlier run stored under it.
+namespace HistoryKey {
+const QString Category = QStringLiteral("History/Category");
+const QString IsDueDate = QStringLiteral("History/IsDueDate");
+const QString DueDate = QStringLiteral("History/DueDate1");
+const QString DueTime = QStringLiteral("History/DueTime1");
+const QString SoundFile = QStringLiteral("History/ReminderFile");
+const QString ReminderOnce = QStringLiteral("History/rReminderOnce");
+const QString ReminderRelative = QStringLiteral("History/rReminderRelative");
+const QString ReminderDate = QStringLiteral("History/eReminderDate");
+const QString ReminderTime = QStringLiteral("History/eReminderTime");
+const QString ReminderEMail = QStringLiteral("History/eReminderEMail");
+const QString RelativeValue = QStringLiteral("History/eRemindRelativeValue");
+const QString RelativeKind = QStringLiteral("History/eRemindRelativeKind");
+} // namespace HistoryKey
+
+// The recent address list is stored under its own key outside that section.
 const QString RecentEMails = QStringLiteral("MRU/EH");
 
 // Booleans are stored as "Y" or "N" text and read back by ReadYesNo.
@@ -37,17 +52,47 @@
 // Any stored text other than "Y" reads as false; only an absent key gives `def`.
 bool ReadYesNo(const QSettings& settings, const QString& key, bool def)
 {
-    const QVariant value = settings.value(History + key);
+    const QVariant value = settings.value(key);
     return value.isValid() ? value.toString() == QLatin1String("Y") : def;
 }
 
 // A stored date, or none when the key is absent.
 QDateTime ReadDate(const QSettings& settings, const QString& key, TDateTime now)
 {
-    const QVariant value = settings.value(History + key);
+    const QVariant value = settings.value(key);
     if (!value.isValid())
         return {};
     return ToQDateTime(ParseHistoryDate(value.toString(), now));
+}
+
+// Stores a date field. An empty date or time field writes nothing, so the key keeps whatever an
+// earlier store wrote instead of being cleared.
+void StoreDate(QSettings& settings, const QString& key, const TOptionalDateTimeEdit& edit)
+{
+    if (!edit.IsEmpty())
+        settings.setValue(key, FormatHistoryDate(FromQDateTime(edit.Value())));
+}
+
+// As StoreDate, for a time field: only its time part is kept.
+void StoreTime(QSettings& settings, const QString& key, const TOptionalDateTimeEdit& edit)
+{
+    if (!edit.IsEmpty())
+        settings.setValue(key, FormatHistoryDate(TimeOf(FromQDateTime(edit.Value()))));
+}
+
+// Fills a date field, always at midnight: the time of day has a field and a key of its own. An
+// absent key leaves the field as it is.
+void RestoreDate(const QSettings& settings, const QString& key, TDateTime now, TOptionalDateTimeEdit& edit)
+{
+    if (const QDateTime date = ReadDate(settings, key, now); date.isValid())
+        edit.SetValue(QDateTime(date.date(), QTime(0, 0)));
+}
+
+// Fills a time field; an absent key leaves it as it is.
+void RestoreTime(const QSettings& settings, const QString& key, TDateTime now, TOptionalDateTimeEdit& edit)
+{
+    if (const QDateTime time = ReadDate(settings, key, now); time.isValid())
+        edit.SetValue(time);
 }
 
 } // namespace
@@ -57,35 +102,25 @@
 void TFrmTask::StorePlacement(QSettings& settings)
 {
     TFrmBaseEdit::StorePlacement(settings);
-    settings.setValue(History + QStringLiteral("Category"), categoryId_);
+    settings.setValue(HistoryKey::Category, categoryId_);
     // Every item of the address box, in list order, is saved as one comma-joined text under
     // RecentEMails.
     std::vector<std::string> emails;
     for (int i = 0; i < eReminderEMail_->count(); ++i)
         emails.push_back(eReminderEMail_->itemText(i).toStdString());
     settings.setValue(RecentEMails, QString::fromStdString(JoinCommaText(emails)));
-    settings.setValue(History + QStringLiteral("IsDueDate"), YesNo(eIsDueDate_->isChecked()));
-    // An empty date or time field writes nothing, so the key keeps whatever an earlier store wrote
-    // instead of being cleared.
-    if (!eDueDate_->IsEmpty())
-        settings.setValue(History + QStringLiteral("DueDate1"), FormatHistoryDate(FromQDateTime(eDueDate_->Value())));
-    // Only the time part of the time fields is kept.
-    if (!eDueTime_->IsEmpty())
-        settings.setValue(History + QStringLiteral("DueTime1"),
-                          FormatHistoryDate(TimeOf(FromQDateTime(eDueTime_->Value()))));
-    settings.setValue(History + QStringLiteral("ReminderFile"), soundFile_);
-    settings.setValue(History + QStringLiteral("rReminderOnce"), YesNo(rReminderOnce_->isChecked()));
-    settings.setValue(History + QStringLiteral("rReminderRelative"), YesNo(rReminderRelative_->isChecked()));
-    if (!eReminderDate_->IsEmpty())
-        settings.setValue(History + QStringLiteral("eReminderDate"),
-                          FormatHistoryDate(FromQDateTime(eReminderDate_->Value())));
-    if (!eReminderTime_->IsEmpty())
-        settings.setValue(History + QStringLiteral("eReminderTime"),
-                          FormatHistoryDate(TimeOf(FromQDateTime(eReminderTime_->Value()))));
+    settings.setValue(HistoryKey::IsDueDate, YesNo(eIsDueDate_->isChecked()));
+    StoreDate(settings, HistoryKey::DueDate, *eDueDate_);
+    StoreTime(settings, HistoryKey::DueTime, *eDueTime_);
+    settings.setValue(HistoryKey::SoundFile, soundFile_);
+    settings.setValue(HistoryKey::ReminderOnce, YesNo(rReminderOnce_->isChecked()));
+    settings.setValue(HistoryKey::ReminderRelative, YesNo(rReminderRelative_->isChecked()));
+    StoreDate(settings, HistoryKey::ReminderDate, *eReminderDate_);
+    StoreTime(settings, HistoryKey::ReminderTime, *eReminderTime_);
     // The typed address is stored apart from the list because it need not be one of its items.
-    settings.setValue(History + QStringLiteral("eReminderEMail"), eReminderEMail_->currentText());
-    settings.setValue(History + QStringLiteral("eRemindRelativeValue"), eRemindRelativeValue_->value());
-    settings.setValue(History + QStringLiteral("eRemindRelativeKind"), eRemindRelativeKind_->currentIndex());
+    settings.setValue(HistoryKey::ReminderEMail, eReminderEMail_->currentText());
+    settings.setValue(HistoryKey::RelativeValue, eRemindRelativeValue_->value());
+    settings.setValue(HistoryKey::RelativeKind, eRemindRelativeKind_->currentIndex());
 }
 
 // Always reloads the recent address list. The other values are applied only when the dialog opens
@@ -109,29 +144,23 @@
     eReminderEMail_->setEditText(typed);
 
     if (IsNewMode()) {
-        DefaultCategory(settings.value(History + QStringLiteral("Category")).toString());
+        DefaultCategory(settings.value(HistoryKey::Category).toString());
         const TDateTime now = kernel_.GetServices().Clock.Now();
-        eIsDueDate_->setChecked(ReadYesNo(settings, QStringLiteral("IsDueDate"), false));
-        // The due date is kept at midnight; its time comes from DueTime1 instead.
-        if (const QDateTime date = ReadDate(settings, QStringLiteral("DueDate1"), now); date.isValid())
-            eDueDate_->SetValue(QDateTime(date.date(), QTime(0, 0)));
-        if (const QDateTime time = ReadDate(settings, QStringLiteral("DueTime1"), now); time.isValid())
-            eDueTime_->SetValue(time);
-        soundFile_ = settings.value(History + QStringLiteral("ReminderFile")).toString();
+        eIsDueDate_->setChecked(ReadYesNo(settings, HistoryKey::IsDueDate, false));
+        RestoreDate(settings, HistoryKey::DueDate, now, *eDueDate_);
+        RestoreTime(settings, HistoryKey::DueTime, now, *eDueTime_);
+        soundFile_ = settings.value(HistoryKey::SoundFile).toString();
         eReminderFile_->setText(soundFile_);
-        (ReadYesNo(settings, QStringLiteral("rReminderOnce"), true) ? rReminderOnce_ : rReminderRelative_)
-            ->setChecked(true);
-        if (ReadYesNo(settings, QStringLiteral("rReminderRelative"), false))
+        (ReadYesNo(settings, HistoryKey::ReminderOnce, true) ? rReminderOnce_ : rReminderRelative_)->setChecked(true);
+        if (ReadYesNo(settings, HistoryKey::ReminderRelative, false))
             rReminderRelative_->setChecked(true);
-        if (const QDateTime date = ReadDate(settings, QStringLiteral("eReminderDate"), now); date.isValid())
-            eReminderDate_->SetValue(QDateTime(date.date(), QTime(0, 0)));
-        if (const QDateTime time = ReadDate(settings, QStringLiteral("eReminderTime"), now); time.isValid())
-            eReminderTime_->SetValue(time);
-        eReminderEMail_->setEditText(settings.value(History + QStringLiteral("eReminderEMail")).toString());
+        RestoreDate(settings, HistoryKey::ReminderDate, now, *eReminderDate_);
+        RestoreTime(settings, HistoryKey::ReminderTime, now, *eReminderTime_);
+        eReminderEMail_->setEditText(settings.value(HistoryKey::ReminderEMail).toString());
         lastEMail_ = eReminderEMail_->currentText();
         // Without stored keys, the relative value defaults to 1 and the unit index to 0.
-        eRemindRelativeValue_->setValue(settings.value(History + QStringLiteral("eRemindRelativeValue"), 1).toInt());
-        const int unit = settings.value(History + QStringLiteral("eRemindRelativeKind"), 0).toInt();
+        eRemindRelativeValue_->setValue(settings.value(HistoryKey::RelativeValue, 1).toInt());
+        const int unit = settings.value(HistoryKey::RelativeKind, 0).toInt();
         // An out-of-range stored index, for example 5 when there are three units, falls back to 0.
         eRemindRelativeKind_->setCurrentIndex(unit >= 0 && unit < eRemindRelativeKind_->count() ? unit : 0);
         // Runs once, after all due and reminder fields are filled.
